When a second notice appears before the first one has gone, both strips sit at the same spot on the screen and their texts print over each other, so the player can read neither. Notices built from these templates should stand one above another while they overlap in time, whoever shows them, with the newest in the usual place and older ones moved up. When one goes, those above it should close up. Show at most the four newest, so the pile stays off the top of the screen; older ones stay hidden but still expire on time.

Every notice is built by BuildNotice, which gives it a canvas with the reference resolution 1280 by 720 and a strip called TipsBg. The strip's anchors are both {0.5, 0.3} and its size is 760 by 90. Nothing in the placement depends on what is already on the screen, so two notices alive at the same moment get exactly the same rectangle. They also share kTipsSortingOrder, so the later one is simply drawn over the earlier one.

The backing does not save the situation, because kTipsBacking has an alpha of 0.75. The older strip and its white text still show through the newer one, and both texts are centred in the same rectangle. The result is two sentences printed on top of each other. This is easy to reach: a player who lacks coins and then copies something to the clipboard within the same second gets the coins notice and the custom notice together.

Take that case on a screen of 1280 by 720, with the coins notice shown first and the custom notice 0.4 seconds later. Today both strips are centred 216 units from the bottom and cover 171 to 261. With stacking, the custom notice takes 171 to 261 and the coins notice moves up by 100 units to 271 to 361, which leaves a gap of 10 units between them. When the coins notice expires, the custom one is already in the lowest place and does not move.

The simplest alternative is to remove the previous notice whenever a new one is shown. I don't want that, because it cuts short a message the player may not have finished reading, and it changes how long a notice lives. Callers may rely on each notice having its own lifetime. Queueing notices has the opposite fault: feedback for a click would arrive a second or more after the click. Moving the older notices up keeps both the lifetimes and the immediate response.

The next question is where the stacking should live. ShowTips looks like the natural place, but the ads service also builds a service screen itself and puts a RealTimeExpiry on it, and that screen is probably the video-not-ready template from this file. Stacking done in ShowTips would miss that notice. So I put a small component, StackedNotice, on the root that BuildNotice fills. Its enable callback arranges the notices, and any copy of a template takes part without its caller knowing.

To find the other notices I use Canvas::InDrawOrder for the component's own world. It lists the enabled canvases by sorting order and then by enable order. Since all notices share one sorting order, walking the list backwards meets the newest notice first. Canvases without a StackedNotice are skipped, so other screens are untouched. The canvas is added to the root before StackedNotice, and a copy enables its components in order, so the new notice is already in the list when Restack runs. That saves keeping a separate registry that could hold stale entries.

The pile needs a limit. Centres at 216, 316, 416 and 516 units put the top of the fourth strip at 561, well inside a height of 720. The canvas is shorter on very wide screens because matchWidthOrHeight is 0.5, so four places leave a sensible margin there too. From the fifth notice on, I hide the strip of the oldest ones and leave the root active. RealTimeExpiry is put on the object being shown, which is the root, so its routine keeps running and a hidden notice still goes on time. With five notices shown in quick succession, today all five cover the same rectangle; afterwards the first is hidden and the other four are readable.

Closing up after a notice goes needs some care. Notices with equal durations leave from the top, so nothing has to move. A notice with a longer duration can outlive a newer one, though, and would then hang above an empty place. Expiring is the right point to rearrange, because it runs in the routine phase and not while a world is being torn down, which is why I prefer it to a disable callback. However, Destroy is deferred to the end of the frame, after drawing. Restack therefore treats a notice whose object is being destroyed as gone and hides its strip at once. Otherwise it would be drawn for one frame over the notice that has just moved into its place.

RealTimeExpiry can be put on any object, not just a notice. Calling Restack after such an object expires is harmless: it gives the same places to the same notices. If two notices expire in the same frame, the second call corrects what the first one arranged. Changing the active state of a strip cannot disturb the list being walked, because the canvas sits on the root and the strip holds only the image and the text line.

A test should show the coins notice and then a custom one, and check that both exist, that the custom strip has an anchored y of 0 and that the coins strip has 100. A second test should show five notices and check that only the first has an inactive strip, and that it is still gone after its second. A third should give an older notice a longer expiry than a newer one and check that it drops from 100 to 0 when the newer one goes. A notice shown alone keeps an anchored y of 0, which is its present position.

@@ -1,7 +1,10 @@
 #include "game/services/my_tips.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -16,9 +19,45 @@
 constexpr int kTipsSortingOrder = 900;  // over every screen of the game, under the consent dialog
 constexpr glm::vec4 kTipsBacking{0.f, 0.f, 0.f, 0.75f};
 constexpr glm::vec4 kTipsTextColour{1.f, 1.f, 1.f, 1.f};
+constexpr float kTipsStripHeight = 90.f;                     // canvas units
+constexpr float kTipsStackStep = kTipsStripHeight + 10.f;  // from one notice to the one above it
+constexpr int kTipsPlaces = 4;  // notices readable at once; more would run off the top
+
+// Marks the root of a notice and knows its strip, so that notices on the screen at the same time
+// stand one above the other, whoever shows them.
+class StackedNotice : public engine::Component {
+ public:
+  engine::Ref<engine::ui::RectTransform> strip;
+
+  // Gives the newest notice of `world` the lowest place and each older one the next place up.
+  // Notices past the last place are hidden (they still expire), and so is one that is being
+  // destroyed: it would be drawn once more, over the notice that takes its place.
+  static void Restack(engine::World& world) {
+    int place = 0;
+    // Notices share one sorting order, so among them the draw order is the order they came in.
+    // A strip holds no canvas: showing or hiding it leaves this list as it is.
+    const auto& canvases = engine::ui::Canvas::InDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+      auto* notice = (*it)->object().GetComponent<StackedNotice>();
+      auto* rect = notice ? notice->strip.get() : nullptr;
+      if (!rect) continue;
+      const bool shown = !notice->object().IsDestroying() && place < kTipsPlaces;
+      if (shown) {
+        rect->SetAnchoredPosition(glm::vec2(0.f, float(place) * kTipsStackStep));
+        ++place;
+      }
+      rect->object().SetActive(shown);
+    }
+  }
+
+ protected:
+  // The canvas comes before this component on the root, so it is in the draw order by now.
+  void OnEnable() override { Restack(world()); }
+};
 
 // A notice: its own canvas (the hub has none), a dark strip across the lower middle of the screen
-// and one line of text on it, from the localisation table when `key` is given.
+// (higher up while newer notices stand below it) and one line of text on it, from the localisation
+// table when `key` is given.
 void BuildNotice(engine::Object& root, std::string_view key) {
   auto& canvas = root.AddComponent<engine::ui::Canvas>();
   canvas.scaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
@@ -28,7 +67,7 @@
   engine::Object& strip = root.world().CreateObject("TipsBg", &root.transform());
   auto& rect = strip.AddComponent<engine::ui::RectTransform>();
   rect.anchorMin = rect.anchorMax = {0.5f, 0.3f};
-  rect.sizeDelta = {760.f, 90.f};
+  rect.sizeDelta = {760.f, kTipsStripHeight};
   auto& backing = strip.AddComponent<engine::ui::Image>();
   backing.color = kTipsBacking;
   backing.raycastTarget = false;  // a notice never takes a click from the screen under it
@@ -40,6 +79,8 @@
   text.alignment = engine::ui::TextAlign::Center;
   text.raycastTarget = false;
   if (!key.empty()) line.AddComponent<sdk::localization::LocalizedText>().key.assign(key);
+  // After the canvas on purpose: see StackedNotice::OnEnable.
+  root.AddComponent<StackedNotice>().strip = rect;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 engine::Routine RealTimeExpiry::Expiring() {
   co_await engine::WaitForSecondsRealtime(seconds);
   world().Destroy(object());
+  // The object goes at the end of the frame; the notices that stood above it close up now.
+  StackedNotice::Restack(world());
 }
 
 }  // namespace game
